The Intel HEX tests pin an image of 65,537 bytes, but no image that ends exactly at the 64 KiB segment boundary or one byte short of it. A stray segment record or a wrong last padding byte there would go unnoticed. The 65,537-byte case also has a single data record in its second segment, so nothing shows addresses counting on from there. Small images have the same gap: fifteen bytes, and two full records with no padding, are untested. Please cover these sizes, keeping the checks that exist today.

The segment test for 65,537 bytes is the one that exercises the large layout. It pins four lines as text, compares the decoded image with the padded samples, and then loops over records 1 to 4096, checking that each has type 0x00, an address of `(k - 1) * 16` and sixteen data bytes. That is a sound check of one size, and the size lies just past the segment boundary. The sizes on the other side of the boundary have no case.

The gap matters because a writer can be wrong at 65,536 bytes and still right at 65,537. Suppose it wrote the segment record as soon as the lower address wrapped to zero, instead of when the next byte needs it. With 65,537 bytes the two approaches give the same file, because a byte follows the wrap. With 65,536 bytes the eager one leaves a segment record with no data behind it. I have no sign that the converter does this, and the case should simply pass, but nothing at present would notice if it started to.

The size 65,535 belongs beside it. It has the same number of lines as 65,536: one segment record, 4096 data records and the end record, so 4098 in total. The difference is in the last record, at lower address 0xFFF0, where the final byte is padding. In the pattern the byte at index 65,535 would be 0xFC, which differs from the padding value 0xFF, so comparing the decoded image with `padded(samples)` tells the two images apart. One test looping over both sizes says this most directly, with a `SCOPED_TRACE` so that a failure names the size.

The second segment needs more than one data record as well. With 65,537 bytes its only data record has lower address 0x0000, so a writer that stopped advancing the address after a segment change would still pass. I take 65,553 bytes, which is one segment plus seventeen bytes. That gives two data records after the second segment record, at 0x0000 and 0x0010, and a total of 4101 lines.

I want the last data record of that image as exact text, so I work it out by hand. The byte at index 65,552 follows the pattern as index 16 does, which is 16 * 7 + 3 = 115, or 0x73. The record's bytes are 0x10, 0x00, 0x10, 0x00, 0x73 and fifteen 0xFF, which sum to 3972, or 0xF84. The checksum is therefore 0x7C, and the line is `:1000100073`, fifteen FF pairs and `7C`.

All of these tests need the same walk over the records, and the existing loop has its bounds fixed for one segment. Copying it with other numbers would work, but each copy would need its own offsets around the segment records. I prefer one helper that takes the decoded file and the image size, steps through the image sixteen bytes at a time, and expects a record of type 0x04 whenever the position is a multiple of 65,536. After the last data record it requires exactly one more line, the end record. The helper takes the size rather than the samples because it checks only layout, while the image comparison stays in each test.

The 65,537-byte test can use the same helper without losing anything. Today its loop checks the type, address and length of records 1 to 4096. With the helper, those records get the same three checks, and so does record 4098, with an expected address of 0, while records 0 and 4097 must have type 0x04. The text checks for the segment records stay in the tests, because they also pin the segment number and the checksum, which the helper does not look at.

The helper indexes `records`, so it checks the index against the size before each access. `records` holds the segment record at index 0, since the present loop finds the first data record at index 1. Whether the end record is stored there too I would have to check in the decoder, so I take it from `lines`, where the present test already reads it. The assertions in the helper return from the helper alone, which is fine because each test calls it last.

At the small end, fifteen bytes is the mirror of the seventeen-byte case: a single padding byte instead of fifteen. I use 0x00, 0xFF, twelve zeros and 0x80, so the last sample is distinct from the padding after it. The sum of the record is 16 + 255 + 128 + 255 = 654, or 0x28E, so its checksum is 0x72. The clip holds both 0x00 and 0xFF, as the seventeen-byte samples do, so the bytes should reach the image unchanged in the same way.

The thirty-two-byte case covers a second record that is full. The sixteen-byte test shows that one full record gets no padding, but it cannot show that for a record at a nonzero address. Here the first record equals the first one of the seventeen-byte test, with checksum F1. The second holds sixteen bytes of 0x80 at 0x0010, with sum 0x820 and checksum E0, and the end record must follow at once.

I write the small files out as complete expected text, as the neighbouring tests do, because that also fixes the line ends and the digits. For the large ones, decoding plus a few pinned lines remains the readable choice. The comment at the top mentions only small and large images, so it should say that the boundary sizes are covered too. The converter needs no change for any of this.

@@ -1,4 +1,5 @@
-// The Intel HEX file: exact records for small images, segments for large ones.
+// The Intel HEX file: exact records for small images, segments for large ones,
+// and the sizes around the record and segment boundaries.
 // (The standard tools reading it back: real_hex_test.)
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     EXPECT_EQ(run.result.out, script_line(0, 1, 8000, "a.wav") + done_text(1));
 }
 
+// One byte short of a record: the last sample, 0x80, then a single FF.
+TEST(IntelHex, FifteenBytesArePaddedWithOne) {
+    TempDir dir;
+    std::string samples = std::string("\x00\xFF", 2) + std::string(12, '\0') + "\x80";
+    ConvertRun run = convert_one(dir, mono8(samples));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.hex, ":020000040000FA\r\n:1000000000FF" + std::string(24, '0') + "80FF72\r\n:00000001FF\r\n");
+    EXPECT_EQ(run.result.out, script_line(0, 15, 8000, "a.wav") + done_text(15));
+}
+
 TEST(IntelHex, SixteenZeroBytesNeedNoPadding) {
     TempDir dir;
     ConvertRun run = convert_one(dir, mono8(std::string(16, '\x37')));
@@ -72,10 +83,61 @@
     EXPECT_EQ(run.result.out, script_line(0, 17, 8000, "a.wav") + done_text(17));
 }
 
+// Thirty-two bytes: the second record is full too, and the end record follows at once.
+TEST(IntelHex, TwoFullRecordsNeedNoPadding) {
+    TempDir dir;
+    std::string samples = std::string("\x00\xFF", 2) + std::string(14, '\0') + std::string(16, '\x80');
+    ConvertRun run = convert_one(dir, mono8(samples));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.hex, ":020000040000FA\r\n"
+                       ":1000000000FF0000000000000000000000000000F1\r\n"
+                       ":1000100080808080808080808080808080808080E0\r\n"
+                       ":00000001FF\r\n");
+    EXPECT_EQ(run.result.out, script_line(0, 32, 8000, "a.wav") + done_text(32));
+}
+
 std::string pattern(std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 256);
     return s;
+}
+
+// The records of an image of this many bytes: a segment record ahead of each
+// 65,536 bytes, a full data record every 16 bytes, and the end record last.
+void expect_records(const DecodedHex& hex, std::size_t bytes) {
+    std::size_t k = 0;
+    for (std::size_t at = 0; at < bytes; at += 16) {
+        if (at % 65536 == 0) {
+            ASSERT_LT(k, hex.records.size());
+            ASSERT_EQ(hex.records[k].type, 0x04);
+            ++k;
+        }
+        ASSERT_LT(k, hex.records.size());
+        ASSERT_EQ(hex.records[k].type, 0x00);
+        ASSERT_EQ(hex.records[k].address, at % 65536);
+        ASSERT_EQ(hex.records[k].data.size(), 16u);
+        ++k;
+    }
+    ASSERT_EQ(hex.lines.size(), k + 1);
+    EXPECT_EQ(hex.lines[k], ":00000001FF");
+}
+
+// Segment 0 full to its last byte, or to its last but one: no record for segment 1.
+TEST(IntelHex, ImageEndingWithTheFirstSegmentOpensNoSecond) {
+    for (std::uint32_t n : {65535u, 65536u}) {
+        SCOPED_TRACE(n);
+        TempDir dir;
+        std::string samples = pattern(n);
+        ConvertRun run = convert_one(dir, mono8(samples));
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.out, script_line(0, n, 8000, "a.wav") + done_text(n));
+        DecodedHex hex = decode_hex(run.hex);
+        ASSERT_EQ(hex.error, "");
+        ASSERT_EQ(hex.lines.size(), 1u + 4096u + 1u);
+        EXPECT_EQ(hex.lines[0], ":020000040000FA");
+        EXPECT_EQ(hex.image, padded(samples));
+        expect_records(hex, n);
+    }
 }
 
 // 65,537 bytes: segment 0 with its 4096 records, then the record for segment 1
@@ -94,11 +156,23 @@
     EXPECT_EQ(hex.lines[4098], ":1000000003" + ff15 + "FC");
     EXPECT_EQ(hex.lines[4099], ":00000001FF");
     EXPECT_EQ(hex.image, padded(samples));
-    for (std::size_t k = 1; k <= 4096; ++k) {
-        ASSERT_EQ(hex.records[k].type, 0x00);
-        ASSERT_EQ(hex.records[k].address, (k - 1) * 16);
-        ASSERT_EQ(hex.records[k].data.size(), 16u);
-    }
+    expect_records(hex, samples.size());
+}
+
+// Seventeen bytes into segment 1: its addresses start at 0x0000 again and go on to 0x0010.
+TEST(IntelHex, SecondSegmentCountsItsAddressesFromZero) {
+    TempDir dir;
+    std::string samples = pattern(65553);
+    ConvertRun run = convert_one(dir, mono8(samples));
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, script_line(0, 65553, 8000, "a.wav") + done_text(65553));
+    DecodedHex hex = decode_hex(run.hex);
+    ASSERT_EQ(hex.error, "");
+    ASSERT_EQ(hex.lines.size(), 1u + 4096u + 1u + 2u + 1u);
+    EXPECT_EQ(hex.lines[4097], ":020000040001F9");
+    EXPECT_EQ(hex.lines[4099], ":1000100073" + ff15 + "7C");
+    EXPECT_EQ(hex.image, padded(samples));
+    expect_records(hex, samples.size());
 }
 
 }  // namespace
